Refactor how the PLD loader reads its four parts and checks that they fit together. Today the animation, skeleton, mesh and texture loaders are near copies, and each one works out the remaining length twice, once for the window and once for the length argument. The drawability check is one function that mixes rules about frames, bones and animations under a single comment. We want the offset-to-end-of-file rule stated once and each of those rules readable on its own. Loaded models, error texts, part names and the order of checks must stay as they are.

The four part loaders, loadAnimationData, loadSkeletonData, loadMeshData and loadTexture, all do the same thing. They take the source, the file length and an offset, build a window with partWindow, pass that window and a length to a format loader, and wrap the result in base::Within with the name of the part. Only the name, the loader and, for the skeleton, the extra EDDOutput argument differ.

The weak point is how the length is handled. partWindow computes fileLength - offset for the window, and each loader computes fileLength - offset again for the second argument. The two values agree today, but only because the same subtraction is spelled out correctly in five places. The comment above partWindow states the rule that a part runs to the end of the file, while the loaders below it restate half of that rule by hand.

The second awkward piece is checkDrawable. One function rejects a skeleton without bones, counts the joint angles of every frame, walks the bones from bone 0 and then looks for animations without frames. These rules use different inputs: the frame rule needs only the skeleton, the walk needs the skeleton and a component count, and the last rule needs only the animation index. Because everything goes through the whole PLDOutput, a reader has to go through the entire body to find out which part each rule depends on.

For the loaders I want a single function template, loadPart. It takes the part name, the format loader, the source, the file length, the offset and any further arguments the loader needs. It computes the length once, uses that value both for source.Sub and for the loader's length parameter, and passes the result through base::Within. The skeleton's dependency on the animations becomes a trailing argument, so the skeleton needs no loader of its own.

A smaller step would be to keep the four functions and have partWindow return the window together with its length. That removes the repeated subtraction but leaves four wrappers with the same body. A table of parts does not fit either, because the result types differ and the skeleton needs the animation index that has just been read. A template deduces each result type from the loader it is given, so the call in loadPLD still assigns straight into the matching field of out.

The loaders can be passed by name because LoadEDDStream, LoadEMRStream, LoadMD1Stream and LoadTIMStream are each declared once, without overloads. All four take a const Window& and an int64_t first, and LoadEMRStream adds a const EDDOutput&. The context parameters are taken by const reference, so out.AnimationData is not copied on its way to the skeleton loader. The name parameter is a std::string_view, which matches what base::Within accepts, and I include its header directly.

For the check I split the body into checkFrames, checkBones and checkPoses, and each takes only the data it reads. checkDrawable stays as the entry point, with the comment that explains why a mismatch is fatal. I considered giving the checks bare messages and adding the model name in one place. That would mean rebuilding the fatal error or using another error kind in between, so each message keeps its own what prefix.

The order matters in one place. checkBones begins its walk with bone 0 already in the pending list, so it needs a skeleton that has at least one bone. The test for an empty RelativePositionData therefore stays in checkDrawable, ahead of all three calls, and the comment on checkBones states this condition. After that test come frames, bones and poses, which is the order of the present body, so a model with several faults still reports the same one first.

As an example of the part arithmetic, take a fileLength of 1000 and an OffsetMesh of 600. Today partWindow calls source.Sub(600, 400), and loadMeshData separately passes 1000 - 600, which is 400, to LoadMD1Stream. With loadPart, length is 400 once, and both the window and the loader receive that value. If the mesh fails to load, the error carries the context "MD1 mesh" in both cases.

As an example of the checks, take a model named "m" with 2 bones whose frame 0 holds 1 joint angle, and whose animation 0 has no frames. The present function stops in the frame loop and returns "m: skeleton frame 0 holds 1 joint angles for 2 bones". In the new form checkFrames returns the same text and DH_TRY passes the error on, so checkPoses is never reached. If frame 0 holds 2 angles, all other frames are complete and every bone has a component, both forms end with "m: animation 0 has no frames".

Nothing changes for callers. LoadPLDFile is used by the game state, the room loader, the character code and the tools, and LoadPLDStream is used by several tests, but everything I touch sits below those two functions. The parts are still loaded in the order animation, skeleton, mesh, texture, so a file with two damaged parts names the same one as before. The helper functions that go away are local to this source file, so no header has to follow.

The existing loader tests should pass unmodified, and that is the main evidence I would ask for. A useful addition would be a model with two faults at once, such as a short frame together with an empty animation, because that pins the order of the checks. Another would damage each part in turn and compare the error's context with the four part names, since these are now plain arguments at the call sites and could be swapped by mistake. A skeleton without bones also deserves a case, because checkBones relies on that test running first.

@@ -1,5 +1,6 @@
 #include "fileio/pld.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -9,40 +10,18 @@
 namespace dh::fileio {
 namespace {
 
-// Each part runs from its offset to the end of the file.
-Window partWindow(const Window& source, int64_t fileLength, int64_t offset) {
-  return source.Sub(offset, fileLength - offset);
+// Reads one part with its format's loader; a failure names the part. Each part runs from its
+// offset to the end of the file. `context` is what the loader needs besides the part's bytes.
+template <class Load, class... Context>
+auto loadPart(std::string_view name, Load load, const Window& source, int64_t fileLength, int64_t offset,
+              const Context&... context) {
+  const int64_t length = fileLength - offset;
+  return base::Within(name, load(source.Sub(offset, length), length, context...));
 }
 
-base::Result<EDDOutput> loadAnimationData(const Window& source, int64_t fileLength, int64_t offset) {
-  return base::Within("EDD animations", LoadEDDStream(partWindow(source, fileLength, offset), fileLength - offset));
-}
-
-base::Result<EMROutput> loadSkeletonData(const Window& source, int64_t fileLength, int64_t offset,
-                                         const EDDOutput& animations) {
-  return base::Within("EMR skeleton",
-                      LoadEMRStream(partWindow(source, fileLength, offset), fileLength - offset, animations));
-}
-
-base::Result<MD1Output> loadMeshData(const Window& source, int64_t fileLength, int64_t offset) {
-  return base::Within("MD1 mesh", LoadMD1Stream(partWindow(source, fileLength, offset), fileLength - offset));
-}
-
-base::Result<TIMOutput> loadTexture(const Window& source, int64_t fileLength, int64_t offset) {
-  return base::Within("TIM texture", LoadTIMStream(partWindow(source, fileLength, offset), fileLength - offset));
-}
-
-// The animated model is posed by walking the skeleton from bone 0, placing each reached bone's
-// mesh component with that frame's angle for the bone, and every pose starts at its first entry.
-// Parts that disagree on this would make the renderer read past its lists, so such a model is a
-// fatal error, naming the model and what is missing.
-base::Status checkDrawable(const PLDOutput& m, const std::string& what) {
-  const EMROutput& s = m.SkeletonData;
+// Every frame needs an angle for each bone.
+base::Status checkFrames(const EMROutput& s, const std::string& what) {
   const size_t numBones = s.RelativePositionData.size();
-  if (numBones == 0) {
-    return base::Unrecoverable(fmt::format("{}: the skeleton has no bones, so the model cannot be posed", what));
-  }
-
   for (size_t k = 0; k < s.FrameData.size(); ++k) {
     if (s.FrameData[k].RotationAngles.size() < numBones) {
       return base::Unrecoverable(fmt::format("{}: skeleton frame {} holds {} joint angles for {} bones", what, k,
@@ -50,8 +29,12 @@
     }
   }
 
-  // The loader guarantees a tree of existing bones; the bones reached from bone 0 need a component.
-  const size_t numComponents = m.MeshData.Components.size();
+  return {};
+}
+
+// The loader guarantees a tree of existing bones; the bones reached from bone 0 need a component.
+// The skeleton must have at least one bone.
+base::Status checkBones(const EMROutput& s, size_t numComponents, const std::string& what) {
   std::vector<size_t> pending{0};
   while (!pending.empty()) {
     const size_t b = pending.back();
@@ -62,11 +45,29 @@
     for (uint8_t c : s.ArmatureChildren[b]) pending.push_back(c);
   }
 
-  const auto& poses = m.AnimationData.AnimationIndexFrames;
+  return {};
+}
+
+// Every pose needs a first entry to start at.
+base::Status checkPoses(const EDDOutput& animations, const std::string& what) {
+  const auto& poses = animations.AnimationIndexFrames;
   for (size_t p = 0; p < poses.size(); ++p) {
     if (poses[p].empty()) return base::Unrecoverable(fmt::format("{}: animation {} has no frames", what, p));
   }
   return {};
+}
+
+// The animated model is posed by walking the skeleton from bone 0, placing each reached bone's
+// mesh component with that frame's angle for the bone, and every pose starts at its first entry.
+// Parts that disagree on this would make the renderer read past its lists, so such a model is a
+// fatal error, naming the model and what is missing.
+base::Status checkDrawable(const PLDOutput& m, const std::string& what) {
+  if (m.SkeletonData.RelativePositionData.empty()) {
+    return base::Unrecoverable(fmt::format("{}: the skeleton has no bones, so the model cannot be posed", what));
+  }
+  DH_TRY(checkFrames(m.SkeletonData, what));
+  DH_TRY(checkBones(m.SkeletonData, m.MeshData.Components.size(), what));
+  return checkPoses(m.AnimationData, what);
 }
 
 base::Result<PLDOutput> loadPLD(const Window& source, int64_t fileLength, const std::string& what) {
@@ -78,11 +79,13 @@
   DH_TRY(base::Within("directory", r.ReadData(offsets)));
 
   PLDOutput out;
-  DH_ASSIGN_OR_RETURN(out.AnimationData, loadAnimationData(source, fileLength, offsets.OffsetAnimation));
-  DH_ASSIGN_OR_RETURN(out.SkeletonData,
-                      loadSkeletonData(source, fileLength, offsets.OffsetSkeleton, out.AnimationData));
-  DH_ASSIGN_OR_RETURN(out.MeshData, loadMeshData(source, fileLength, offsets.OffsetMesh));
-  DH_ASSIGN_OR_RETURN(out.TextureData, loadTexture(source, fileLength, offsets.OffsetTexture));
+  DH_ASSIGN_OR_RETURN(out.AnimationData,
+                      loadPart("EDD animations", LoadEDDStream, source, fileLength, offsets.OffsetAnimation));
+  DH_ASSIGN_OR_RETURN(out.SkeletonData, loadPart("EMR skeleton", LoadEMRStream, source, fileLength,
+                                                 offsets.OffsetSkeleton, out.AnimationData));
+  DH_ASSIGN_OR_RETURN(out.MeshData, loadPart("MD1 mesh", LoadMD1Stream, source, fileLength, offsets.OffsetMesh));
+  DH_ASSIGN_OR_RETURN(out.TextureData,
+                      loadPart("TIM texture", LoadTIMStream, source, fileLength, offsets.OffsetTexture));
   DH_TRY(checkDrawable(out, what));
   return out;
 }
